When recording cannot get started, the games folder is left worse than before. If a new game's header cannot be written, for example on a full disk, a useless record file stays in the folder and an old game may be deleted to make room for it. If continuing a game fails while its record is being rewritten or replaced, the half-made ".new" file stays behind. If the new file opens but no stream can be made for it, no reason is given at all. A failed start should clean up its own file, cost no older game and always say why.

GameFile::create opens a new file with O_EXCL, wraps the descriptor in a stream through fdopen, writes the header and then calls removeOldest. Only the open is checked. Everything after it runs as if it had succeeded, although write can fail, in which case it calls failed, which sets why_ and resets file_. After a failed header, create therefore still goes on to removeOldest, and the file it has just made stays in the folder.

That order costs the player a game. removeOldest works from a newest-first list and drops whatever lies at index 100 and beyond. Suppose the folder holds 100 good records and the disk is full. The open can still succeed, because it needs only a directory entry, but the flush of the header fails with ENOSPC. The folder now has 101 files, the useless one normally sorts first, and the good record at index 100 is removed. With my change the new file is removed instead, removeOldest is not called, and the same 100 records remain.

The leftover is a nuisance even in a folder with few games. The desktop's game list walks recordFiles, and the recorder asks lastUnfinished for a game to continue and passes it a string for the reason of a refusal. A file without a complete header is probably refused as a bad record, so the player would be told about a broken record that never held a game. Removing the file at the point of failure avoids that without teaching either reader about empty files.

The fdopen result is a separate hole in the same few lines. If fdopen returns null, file_ is null, write should return at once because it has no stream, and why_ stays empty. The game then goes unrecorded without a word, the descriptor leaks and an empty file remains. With ENOMEM and a folder /g, why() gives an empty string today. It should give "cannot record the game in /g (Cannot allocate memory)", which is the wording the failed open already uses. I move that wording into a small helper, so that the two cases cannot drift apart.

The helper takes the error number as an argument instead of reading errno itself. Building the message calls printable and allocates strings, and either could disturb errno before strerror sees it. In the fdopen case the message also has to be built before ::close, for the same reason failed builds its message before it resets file_. The descriptor needs an explicit ::close there because no stream has taken ownership of it.

GameFile::rewrite has the matching problem with its ".new" file. It writes the header and the entries into fresh and renames fresh over path only while file_ is still set. A failed write skips the rename and a failed rename calls failed, but in both cases fresh stays on disk. For example, if path is /g/a.rec and a directory of that name is in the way, the rename fails and /g/a.rec.new remains, holding a full copy of the record. Afterwards it should be gone, with why() still saying "cannot replace the record".

A single check after the rename covers both failures, because file_ is null in both of them and non-null once the rename has succeeded. It cannot touch the old record: it removes fresh, never path. The branch where fopen itself fails returns earlier and needs no cleanup, since that call made nothing to take away.

The tempting shortcut is to delete the file inside failed, which every write failure goes through. That would be wrong. failed also runs when a line cannot be written in the middle of a game, and by then the file holds the lines of everything played so far. Moreover, path_ in rewrite names the old record and not the ".new" file, so deleting path_ there would destroy exactly what rewrite protects. Only create and rewrite know that a file never became a usable record, so the removal belongs in them, and I say so in a comment at failed.

If the removal itself fails, I ignore the error, as removeOldest does for a file it cannot remove. why_ already holds the first cause, which is the more useful one. A process killed during rewrite can still leave a ".new" file, because no code runs after the kill. The suffix test in recordFiles must therefore stay, and only its comment needs to name that case more exactly.

A test can provoke the header failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, so that the flush fails with EFBIG. With 100 records in the folder beforehand, it should find the same 100 names afterwards, recording() false and why() not empty. For rewrite, a directory standing at path makes the rename fail, and the test should find no ".new" file beside it. A successful create with 100 older records should still leave 100 files, which confirms that the ordinary limit is unaffected.

@@ -2,6 +2,8 @@
  * Keeps recorded games in files whose names sort by time, so the newest and the oldest are found
  * from names alone. GameFile::create and GameFile::rewrite open a file and write its header; later
  * lines go through write, where a failure closes the file and turns further writes into nothing.
+ * When create or rewrite itself fails, the file it was making is removed again, and the records
+ * already in the folder stay as they were.
  * lastUnfinished takes the same listing and loads records until one proves unfinished.
  */
 #include "record/GameFiles.h"
@@ -47,6 +49,19 @@
   return uint64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Why no new record can be made in folder. The error comes as an argument, because building the
+// message may change errno.
+std::string cannotRecordIn(const std::string& folder, int error) {
+  return "cannot record the game in " + printable(folder) + " (" + std::strerror(error) + ")";
+}
+
+// Takes away a file that create or rewrite made but could not turn into a record. One that cannot
+// be removed is left: the player is told the first failure, not this one.
+void removeAbandoned(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 void removeOldest(const std::string& folder) {
   std::vector<std::string> files = recordFiles(folder);
   std::error_code ec;
@@ -68,7 +83,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename();
-    // A ".new" file left behind by rewrite does not match the suffix and is not listed.
+    // A ".new" file left behind by a rewrite that was killed does not match the suffix and is not
+    // listed.
     if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && it->is_regular_file(ec))
       files.push_back(it->path());
   }
@@ -90,11 +106,26 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    f.why_ = "cannot record the game in " + printable(folder) + " (" + std::strerror(errno) + ")";
+    f.why_ = cannotRecordIn(folder, errno);
     return f;
   }
+  // From here on the file at path_ is this game's own: O_EXCL has just made it, so removing it
+  // after a failure cannot hit an older record.
   f.file_.reset(fdopen(fd, "w"));
+  if (!f.file_) {
+    f.why_ = cannotRecordIn(folder, errno);
+    // No stream has taken the descriptor over, so it is closed here.
+    ::close(fd);
+    removeAbandoned(f.path_);
+    return f;
+  }
   f.write(f.writer_.header(header));
+  if (!f.file_) {
+    // Without its header the file is no record. It must not stay as the newest one, nor push an
+    // older game out of the folder.
+    removeAbandoned(f.path_);
+    return f;
+  }
   removeOldest(folder);
   return f;
 }
@@ -115,10 +146,15 @@
   // null and nothing is renamed. The open stream follows the file to its new name, so later
   // entries land in path.
   if (f.file_ && std::rename(fresh.c_str(), path.c_str()) != 0) f.failed("cannot replace the record");
+  // A null file_ means that a write or the rename failed. Either way fresh never took the place of
+  // path, which still holds the old record, so only the copy goes.
+  if (!f.file_) removeAbandoned(fresh);
   return f;
 }
 
 void GameFile::failed(const std::string& what) {
+  // The file is closed but not removed: in the middle of a game it holds all that was played so
+  // far. Only create and rewrite know that a file never became a record, and they remove it.
   // The message is built before the file is closed, because closing may change errno.
   why_ = what + " " + printable(path_) + " (" + std::strerror(errno) + "); the game goes on unrecorded";
   file_.reset();
